In the About dialog tests, a version check that should fail on a bad reply can also pass because its 500 ms limit ran out, since both end in the same box. The test page server makes this likely, because it answers one request and ignores a repeated one. Every repeated request should be answered, and cases other than the silent server should fail if the time limit decides them.

The parameterized version check sets PageTimeoutMs to 500 for every case, with a comment saying that only the server that never answers reaches it. Nothing checks that claim. When a fetch runs out of time, the user gets an error box, and as far as I can tell it is the same box that the other failing cases expect. Such a case can therefore pass without the bad reply ever being judged.

The page server makes this more than a theoretical risk. Its readyRead handler returns as soon as requestHead is not empty, and requestHead belongs to the whole server, not to one connection. If the client repeats its GET on a new connection, the server reads the request and stays silent. Qt's HTTP client probably does repeat a GET when the reply has no valid status line. Take the case whose reply starts with "garbage": the first connection gets those bytes, the repeated request gets nothing, and after 500 ms the error box appears and the case passes. With the new handler the repeated request gets the same garbage, so the client can give up because of the reply itself.

I make the "already answered" test belong to the connection by looking at its own received buffer before appending to it. A head that arrives in pieces still waits for its blank line, and data after a complete head on the same connection is still ignored, so the server never writes twice to one socket. requestHead keeps the first head, so the later checks on the GET line and the User-Agent still look at the same request. In Hold mode a repeated connection is also added to held, so AnswerHeld can reach it. Clearing requestHead after each answer would also let the server reply again, but it would destroy the value that the checks read afterwards.

For the limit, only the Hold case keeps 500 ms and the others get 10000. This also helps the successful cases on a slow machine: if the reply takes 600 ms, the present limit gives an error box where an information box or a question is expected, while the new limit leaves plenty of room. A longer limit alone would only make a wrongly passing case slower, so I also measure the click and require it to finish in under half the limit, which is 5000 ms. I use half because Qt's coarse timers may fire slightly early, and a timeout at about 9500 ms must not count as being in time.

The refused address goes through the same measurement, because its mode is not Hold and a refusal should end the fetch long before 5000 ms. I put no lower bound on the silent server's case, since the same timer tolerance would make an exact 500 ms check fragile. What still has to be confirmed by running the suite is that the garbage case ends quickly once each repeated request is answered. If it does not, the new check will show it, which is its purpose.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -109,12 +110,15 @@
             // the handler outlives this call.
             auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+                // One connection carries one request: whatever follows its head is ignored.
+                if (received->contains("\r\n\r\n")) return;
                 received->append(socket->readAll());
                 // A head can come in pieces, so nothing happens before its closing blank line.
-                // Once one head is stored, later data is ignored on every connection: one server
-                // object answers one request.
-                if (!received->contains("\r\n\r\n") || !requestHead.isEmpty()) return;
-                requestHead = *received;
+                if (!received->contains("\r\n\r\n")) return;
+                // The client may repeat its request on a new connection when it can't use the
+                // reply. Each one is answered alike, since silence would leave the client waiting
+                // for its time limit.
+                if (requestHead.isEmpty()) requestHead = *received;
                 if (mode == Mode::Hold) {
                     held.push_back(socket);
                     return;
@@ -321,14 +325,23 @@
     server.Serve(c.response, c.how);
     aboutF->ProgramPageAddress =
         c.where == CheckCase::Refused ? RefusingAddress() : server.Address();
-    aboutF->PageTimeoutMs = 500; // reached only by the server that never answers
+    // Running out of time gives the same box as any other failure, so only the server that never
+    // answers gets a short limit. The other cases have to end long before theirs.
+    const bool neverAnswers = c.how == PageServer::Mode::Hold;
+    aboutF->PageTimeoutMs = neverAnswers ? 500 : 10000;
     // The answer has to be queued beforehand, because the question is asked while the click is
     // still running.
     if (c.answer) platform.AnswerNext(*c.answer);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Returns only once the page has been fetched or given up and the box answered, so the results
     // can be checked right away.
     aboutF->WersjaNowaSB->click();
+    // Half the limit, because Qt's coarse timers may fire a little early.
+    if (!neverAnswers) {
+        EXPECT_LT(elapsed.elapsed(), aboutF->PageTimeoutMs / 2) << "ended by the time limit";
+    }
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].kind, c.kind);
